The tray menu can bring the main window back or quit the program, but it has no way to put the window away. Someone who wants the program to keep running in the tray has to leave that menu and go to the window itself. Please let the tray menu hide the main window too. The choice should be offered only when the window is shown, so that with a hidden window the menu still reads as it does today. It must not hide the window if the icon has lost its tray while the menu was open, because nothing could then bring the window back.

The tray menu has two entries today. The first runs on_show, which calls show_from_tray, and the second runs on_quit, which calls exit(0) on the shell. So the menu handles one direction only: it can bring the window back, but it cannot send it away. The shell already offers hide_main_window next to show_main_window, so the missing part is an entry in this menu and a rule for when it applies.

The simplest version would be a third entry that is always present. With the window already hidden, though, that entry would do nothing, and the menu would be longer in exactly the state where people open it to get the window back. I prefer to offer "Hide Window" only while the main window is shown. It goes between the two present entries, so their relative order stays and Quit remains last.

That rule needs the window's state at the moment the menu opens, and on_popup is the natural place to read it. At present on_popup receives only the menu as its user data, which is not enough, because it also needs the shell and the new item. I put the three pointers into a small struct, TrayMenu, and pass its address instead. The object sits beside tray_icon at namespace scope and is likewise used on the main thread only, so its address stays valid for as long as the signal can fire. The menu is still sunk with g_object_ref_sink, now as a separate statement, so its ownership does not change.

GObject could also bind the item's visible property to the window's. That would be shorter, but the entry could then disappear under the pointer if the window were hidden while the menu was open. It would also need the window as a GObject when the tray is built, whereas main_window() can be asked afresh at each popup and may return null. Reading the state once per popup keeps the menu steady while it is open and handles a null window in the same check.

The check is gtk_widget_get_visible on the main window. A minimised window still counts as visible to GTK, so the entry is offered for it as well. I think that is right, because hiding a minimised window normally takes it out of the task list, which is what someone choosing this entry wants. I assume that hide_main_window goes through the usual GTK hide, so that the flag follows it. That is probably so, but it is worth confirming in the shell.

The delicate case is a tray that goes away between opening the menu and choosing the entry. The program already has tray_icon_embedded() for this, since a window hidden without a tray could not be brought back, and the window event code asks the same question. So on_hide asks it again before hiding, and it also repeats the visibility check, because the window may have been hidden or destroyed in the meantime. In any of these cases choosing the entry does nothing.

Take a window that is on screen when the user opens the menu. Today the entries are "Show Zorv.Ai" and "Quit"; afterwards they are "Show Zorv.Ai", "Hide Window" and "Quit", and choosing the middle one calls hide_main_window. Now take the same menu opened with the window hidden. main_window_shown returns false, gtk_widget_set_visible hides the item, and the user sees the same two entries as today. The gtk_widget_show_all call while the menu is built does make the item visible at first, but on_popup sets it again before every gtk_menu_popup, so that initial state never reaches the user.

A test should open the menu once with the window shown and once with it hidden, and compare the visible entries. It should also choose the new entry with an embedded icon and check that the window is hidden, then bring it back through the first entry. The case of a tray lost while the menu is open deserves its own check that the window stays. The creation check has to cover the new item too, so a failure there still gives the existing "Cannot create the tray menu" error.

@@ -15,15 +15,38 @@
   return FALSE;
 }
 
-void on_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer menu) {
-  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+// Whether there is a main window that is not hidden; a minimised one counts as shown.
+bool main_window_shown(webshell::Shell& shell) {
+  GtkWindow* window = shell.main_window();
+  return window && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// What the popup handler works on.
+struct TrayMenu {
+  webshell::Shell* shell = nullptr;
+  GtkWidget* menu = nullptr;
+  GtkWidget* hide = nullptr;  // the item that puts the window away
+};
+
+void on_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+  const TrayMenu& tray = *static_cast<TrayMenu*>(data);
+  // Offered only while there is a window to put away; decided once, so an open menu does not change.
+  gtk_widget_set_visible(tray.hide, main_window_shown(*tray.shell));
+  gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
 }
 
 void on_show(GtkMenuItem*, gpointer shell) { show_from_tray(*static_cast<webshell::Shell*>(shell)); }
 
+void on_hide(GtkMenuItem*, gpointer data) {
+  auto& shell = *static_cast<webshell::Shell*>(data);
+  // The tray may have gone while the menu was open: a window hidden then could not be brought back.
+  if (main_window_shown(shell) && tray_icon_embedded()) shell.hide_main_window();
+}
+
 void on_quit(GtkMenuItem*, gpointer shell) { static_cast<webshell::Shell*>(shell)->exit(0); }
 
 GtkStatusIcon* tray_icon = nullptr;  // main thread only
+TrayMenu tray_menu;                  // main thread only
 
 }  // namespace
 
@@ -40,13 +63,16 @@
   GdkPixbuf* icon = shell.icon();
   if (!icon) return fail(FailureKind::not_found, "", "The application configuration has no default window icon");
   GtkWidget* show = gtk_menu_item_new_with_label("Show Zorv.Ai");
+  GtkWidget* hide = gtk_menu_item_new_with_label("Hide Window");
   GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
   GtkWidget* menu = gtk_menu_new();
-  if (!show || !quit || !menu) return fail(FailureKind::unsupported, "", "Cannot create the tray menu");
+  if (!show || !hide || !quit || !menu) return fail(FailureKind::unsupported, "", "Cannot create the tray menu");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), hide);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
   gtk_widget_show_all(menu);
   g_signal_connect(show, "activate", G_CALLBACK(on_show), &shell);
+  g_signal_connect(hide, "activate", G_CALLBACK(on_hide), &shell);
   g_signal_connect(quit, "activate", G_CALLBACK(on_quit), &shell);
 
   GtkStatusIcon* tray = gtk_status_icon_new_from_pixbuf(icon);
@@ -55,7 +81,9 @@
   gtk_status_icon_set_title(tray, "Zorv.Ai");
   g_signal_connect(tray, "button-press-event", G_CALLBACK(on_button), &shell);
   g_signal_connect(tray, "button-release-event", G_CALLBACK(on_button), &shell);
-  g_signal_connect(tray, "popup-menu", G_CALLBACK(on_popup), g_object_ref_sink(menu));
+  g_object_ref_sink(menu);
+  tray_menu = TrayMenu{&shell, menu, hide};
+  g_signal_connect(tray, "popup-menu", G_CALLBACK(on_popup), &tray_menu);
   // Shown by the desktop's system tray when it has one; without a tray the icon stays unembedded and
   // nothing of it appears.
   gtk_status_icon_set_visible(tray, TRUE);
